When a GET is redirected and then fails, its error says what went wrong but not where. A log line like "HTTP status 404" sits next to the address the game asked for, although another address gave that answer, so the wrong server gets the blame. The error of a failed request that followed redirects should also say how many it followed and which address it had reached. Leave the user name, password, query and fragment out of that address, because error texts end up in logs. Requests that followed no redirect must keep their present error text.

After `curl_easy_perform`, the present code reads one thing from the handle, `CURLINFO_RESPONSE_CODE`, and then calls `curl_easy_cleanup`. The three failing branches build `result.error` from the body cap, from libcurl's own message or from the status. None of them uses the fact that the transfer may have moved to another address on the way. An `HttpRequest` keeps only the address it was asked for, so whoever logs `error()` beside `address()` points at the wrong place.

libcurl already has both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The second is a pointer into memory that the handle owns, so it has to be read and copied before the cleanup. I therefore build the extra text as a `std::string` just before `curl_easy_cleanup` and append it later, once the branches have decided what the failure is.

I considered a separate accessor on the request for the final address. That would widen the public interface for something that is only needed when reading a log, and `error()` is already documented as text for a log line. I also considered reporting only the address and not the count. The count is cheap, though, and it explains to the reader why the address differs from the one the game passed in.

The effective address should not go into a log as it stands. Redirects to storage services often carry a signature in the query, and an address can hold a user name and password. I use libcurl's URL functions to clear the user, password, query and fragment and then ask for the whole address again. Cutting the string at the first question mark would handle the query but not the credentials, and a hand-written parser would be a second opinion beside the one libcurl already has. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect may name a scheme this libcurl was not built with, and that is exactly a failure where the address helps.

Take a request that follows two redirects and ends on a 404. Today `result.error` is "HTTP status 404". With the change it is "HTTP status 404 (after 2 redirects, at ", followed by the stripped final address and a closing bracket. A request that gets a 404 directly has a count of 0, so the added text is empty and the error is still "HTTP status 404". With a `maxBodyBytes` of 1048576 and one redirect, "the body is over 1048576 bytes" gains "(after 1 redirect, at " and the address in the same way, with the singular word.

Two cases need a little care. When the redirect limit is reached, the count covers the redirects actually followed, and the address is the one that answered with one redirect too many, which is the useful one to see. If the address cannot be parsed or the URL handle cannot be allocated, the text keeps the count and omits the address. I prefer that to falling back on the raw address, which would put back the parts I mean to leave out.

Putting the addition at the end matters for compatibility. Each message keeps its present wording as a prefix, so code that searches for that wording still finds it. The outcome, the status and the body are assigned as before, and a 2xx answer still has no error even if it was redirected. The middle branch needs brackets around its conditional expression so that the text is appended to whichever message is chosen, libcurl's buffer or `curl_easy_strerror`.

A test with a local server should pin down a redirect to a 404 whose target has a query: the error should start with the status text, contain the count and the path, and not contain the query. A second should check that a direct 404 keeps the exact text. A third should redirect to a body over the cap, since that failure goes through a different branch. A redirect that ends in a 200 should leave `error()` empty.

@@ -2,7 +2,8 @@
  * Runs queued GETs one after another on a worker thread through libcurl. submit adds a job and
  * wakes run, which performs it without the lock and stores a result; handOver later moves the
  * results into their requests on the caller's thread. One mutex guards the jobs, results and busy
- * flag, and the worker does not write to a request itself.
+ * flag, and the worker does not write to a request itself. The error of a transfer that failed after
+ * redirects also names the address they led to.
  */
 #include "engine/net/http_transfers.h"
 
@@ -47,6 +48,38 @@
     // At least 1, because libcurl reads 0 as its default connect timeout or as no total limit:
     // 0.0004 seconds would otherwise become 0.
     return std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+/// `address` without its user name, password, query and fragment, which may hold secrets that do
+/// not belong in a log. Empty when libcurl cannot parse it.
+std::string loggable(const char* address) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string text;
+    // A redirect may name a scheme this libcurl does not know, and that address is worth showing.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* whole = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK) text = whole;
+        curl_free(whole);
+    }
+    curl_url_cleanup(parts);
+    return text;
+}
+
+/// What an error adds about the redirects followed: " (after 2 redirects, at <address>)", or ""
+/// when there were none.
+std::string redirectNote(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string shown = address ? loggable(address) : std::string();
+    if (!shown.empty()) note += ", at " + shown;
+    return note + ")";
 }
 
 }  // namespace
@@ -157,17 +190,19 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Built before the cleanup, which frees the address libcurl reports.
+    const std::string redirected = redirectNote(curl);
     curl_easy_cleanup(curl);
 
     result.status = status;
     // Tested before the general failure, since both cases also come with a failing code.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the body is over " + std::to_string(job.limits.maxBodyBytes) + " bytes";
+        result.error = "the body is over " + std::to_string(job.limits.maxBodyBytes) + " bytes" + redirected;
     } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = (errorText[0] ? errorText : curl_easy_strerror(code)) + redirected;
     } else if (status < 200 || status > 299) {
         result.outcome = HttpOutcome::HttpError;
-        result.error = "HTTP status " + std::to_string(status);
+        result.error = "HTTP status " + std::to_string(status) + redirected;
     } else {
         result.outcome = HttpOutcome::Ok;
         // Only a 2xx answer passes its body on; an error page is dropped with the transfer.
